When a check in the reply and status report tests fails, the output often hides the cause. A wrong error reply prints only "false", a missing log entry prints two equal huge numbers, and a status report with the wrong number of lines prints only the count. The test that varies a node name's length prints bare numbers. Make these failures readable: show the reply, report lines or log text concerned, where lists of lines or users first differ, and which length and buffer failed. A cut error reply lacking its text should fail a check, not throw. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. The tests run against a forked child through the real transport, so a failure is expensive to reproduce by hand. The first output should therefore carry enough to tell what went wrong. I want to change the text that the failures print and leave what is being checked as it is.

The clearest case is the error reply. `EXPECT_TRUE(std::string(...).ends_with(tail))` passes gtest a plain `bool`, so a failure prints the expression with an actual value of false and an expected value of true. Suppose the reply carried `bda` where `tail` has `bad`. Under the present line, the developer learns only that the endings differ and has to add a print statement to see the reply.

The log check in the same test has a similar flaw. `EXPECT_NE(log().find("QUOR0009"), std::string::npos)` fails exactly when `find` returns `npos`, so both printed values are the same number. With a 64-bit `size_t` that is 18446744073709551615 twice. What matters is what the log holds instead: another message, or nothing at all. So I print the log text after the check, both here and in the test where a partial reply is not answered.

A reply cannot be streamed into a message as it is, because its items are separated by NUL bytes, which most terminals swallow or show oddly. I need a small function, `shown`, that writes a NUL as `|`, a newline as `\n` and any other unprintable byte as `?`. With it, the wrong reply above ends in `RC|1|RM|bda|ZZZEOS|ZZZTRL|`, followed by the trailer items, and the expected ending appears on the next line. The wrong word is then visible at once.

Size matters too, since the same test sends a text of 40000 characters. `shown` therefore keeps at most 300 bytes and states how many it left out. I keep the end of the text rather than the beginning, because the checks on raw buffers are about endings: the return segment and trailer of the error reply, and the `ZZZEOD` mark of a status buffer. A text of exactly 300 bytes is shown whole, and one of 301 bytes is shown with a note that 1 byte is left out.

The cut reply has a different problem. `segment_strings(d.plain, "ZZZRET").at(3)` throws `std::out_of_range` when the segment holds fewer than four strings, and gtest then reports an exception instead of a failed expectation. I store the strings, require at least four with `ASSERT_GE`, and list them on failure. This demands the same as `.at(3)` did, so it makes nothing stricter. I do not ask for exactly four, because that would be a new claim about the segment, and this work is about messages.

For the status report, the count checks need the lines themselves. `EXPECT_EQ(report('B').size(), 6u)` throws its lines away, so when there are 7 nobody can see which one is extra. The report has to go into a variable first, because calling `report('B')` again inside the message would send a second request and might show something other than what failed. A function `listed` then prints the items one per line under their index, which is the same index that `brief[2]` and `brief[3]` use just below.

Comparing whole lists is a subtler matter. gtest prints a container only up to its first 32 elements and then an ellipsis. That is fine for the seven lines at the end of the full report, though they run together on one line. It is not fine for the user lists in the test over several buffers, where the interesting mistakes probably sit at a buffer boundary or at the last user, well past the point where printing stops.

Take an expected list of 133 names ending in `last`, and a report that drops that one name. The present `EXPECT_EQ(users, expected) << length` prints two lists whose visible elements are identical, followed by a bare number such as 150. With a function `first_difference`, the message reads `132 items instead of 133; item [132] is the end instead of "last"`. When one list is a prefix of the other, the shorter one is said to be at its end, so no index is read out of range.

In the same test, the streamed `length` and `i` need a reader who knows the loop. They also do not appear on failures raised inside `report`, because the checks in `serve` and `decode` know nothing of the loop. I prefer `SCOPED_TRACE` to a longer suffix on each line, because it attaches to every failure in its scope, including those in the functions called. One trace names the length of the last user's node name, and an inner one names the buffer as `buffer 1 of 2`, counting from 1.

The outer trace has to stand before the call to `report('F', &result)`, otherwise the failures from the child would still lack the length. The string for it is built on each pass of the loop even when nothing fails, which is negligible beside forking a child and sending messages. The text after `<<`, by contrast, is evaluated only when a check fails, so `shown`, `listed` and `first_difference` cost nothing in a passing run.

The two checks in `serve` also need words. The child's exit status is the reply function's result, but it is 10 when the child received no request, and `Child::wait` gives -1 when a signal ended the child. A bare 2 or 10 means nothing without that knowledge, so the message explains it. The check on `result.rc` keeps its transport error text and adds the request type and the number of buffers that did arrive, which separates a server that never answered from one that stopped halfway.

I considered gmock matchers such as `EndsWith` and `HasSubstr`, which describe mismatches themselves. They would bring in a library these tests do not use here, and they would still print the NULs of a long buffer in full. I also considered moving the functions into the shared test helpers, but the wording serves these checks, and only this code calls them. They fit in the unnamed namespace beside the fixture.

No new test case is needed, since the program behaves as before and each comparison keeps its operands and bounds. What has to be verified is that a passing run still passes. Beyond that, the messages are best checked by spoiling one expectation at a time locally: a changed `RM` text, a count of 8 instead of 7, and a name removed from `expected`. Each should then point at the spoiled item directly.

@@ -12,6 +12,48 @@
 using namespace forked;
 
 namespace {
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+// `text` for a failure message: a NUL as "|", a newline as "\n", any other
+// byte that does not print as "?"; of a long text only the end, after the
+// number of bytes left out.
+std::string shown(std::string_view text) {
+  std::string s;
+  if (text.size() > kShownBytes) {
+    s = "(" + std::to_string(text.size() - kShownBytes) + " bytes left out) ";
+    text.remove_prefix(text.size() - kShownBytes);
+  }
+  for (char c : text) {
+    if (c == '\0')
+      s += '|';
+    else if (c == '\n')
+      s += "\\n";
+    else
+      s += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return s;
+}
+
+// `items` for a failure message, one a line, each under its index.
+std::string listed(const std::vector<std::string>& items) {
+  std::string s = std::to_string(items.size()) + " items:";
+  for (std::size_t i = 0; i < items.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + shown(items[i]);
+  return s;
+}
+
+// Where `got` first differs from `expected`, for a failure message: gtest
+// prints only the beginning of a long list.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto item = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + shown(list[at]) + "\"" : std::string("the end");
+  };
+  return std::to_string(got.size()) + " items instead of " + std::to_string(expected.size()) + "; item [" +
+         std::to_string(at) + "] is " + item(got) + " instead of " + item(expected);
+}
 
 class Reply : public ForkedServer {
  protected:
@@ -30,8 +72,10 @@
       return reply(buf);
     });
     TevCallResult result = ask(std::string(1, type));
-    EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(result.rc, 0) << result.fb.FB_ErrorText;
+    EXPECT_EQ(child.wait(), 0) << "the child answering '" << type << "' failed: 10 when it received no request, "
+                               << "-1 when a signal ended it, else the result of its reply";
+    EXPECT_EQ(result.rc, 0) << "no last reply to '" << type << "' after " << result.replies.size()
+                            << " buffers: " << result.fb.FB_ErrorText;
     return result;
   }
   // Every "ZZZSTS" item of the status report of `type`, and the replies.
@@ -56,26 +100,31 @@
   EXPECT_EQ(d.tran.transcode + d.tran.continuation + d.tran.ostype, "ENUNIX1");
   std::string tail = testutil::nul_join({"ZZZRET", "ZZZLEN", "   25", "RC", "1", "RM", "bad", "ZZZEOS", "ZZZTRL",
                                          "ZZZLEN", "   18", "MD", "N", "ZZZEOS", "ZZZEOD"});
-  EXPECT_TRUE(std::string(d.plain.begin(), d.plain.end() - 1).ends_with(tail));
+  std::string plain(d.plain.begin(), d.plain.end() - 1);
+  EXPECT_TRUE(plain.ends_with(tail)) << "the reply is   " << shown(plain) << "\nand should end " << shown(tail);
 
   result = serve('S', [&](std::span<char>) { return quor_error_reply(3, std::string(40000, 'x'), server_); });
   d = decode(result.replies.at(0).payload);
-  EXPECT_GT(segment_strings(d.plain, "ZZZRET").at(3).size(), 30000u);
+  std::vector<std::string> ret = segment_strings(d.plain, "ZZZRET");
+  ASSERT_GE(ret.size(), 4u) << "the return segment lacks its text; " << listed(ret);
+  EXPECT_GT(ret[3].size(), 30000u);
   EXPECT_LE(d.plain.size() - 1, BUFFER_MAX);
 
   server_.remote.set_app_name("GONE.CLIENT");
   EXPECT_NE(quor_error_reply(1, "bad", server_), 0);
-  EXPECT_NE(log().find("QUOR0009"), std::string::npos);
+  std::string text = log();
+  EXPECT_NE(text.find("QUOR0009"), std::string::npos) << "the log says:\n" << text;
 }
 
 // A configuration path too long for its line gets one of its own; the full
 // report adds the active users and the agents that run or continue.
 TEST_F(Reply, StatusReportLines) {
   quor_config().config_path = "/" + std::string(240, 'p');  // 241 characters: one line
-  EXPECT_EQ(report('B').size(), 6u);
+  std::vector<std::string> brief = report('B');
+  EXPECT_EQ(brief.size(), 6u) << listed(brief);
   quor_config().config_path = "/" + std::string(241, 'p');  // 242: two lines
-  std::vector<std::string> brief = report('B');
-  ASSERT_EQ(brief.size(), 7u);
+  brief = report('B');
+  ASSERT_EQ(brief.size(), 7u) << listed(brief);
   EXPECT_EQ(brief[2] + brief[3], "    Config path is -\n    " + quor_config().config_path + "\n");
 
   quor_config() = QuorConfig{};
@@ -88,11 +137,18 @@
     child.client_node = "n" + std::to_string(pid);
   }
   std::vector<std::string> full = report('F');
-  ASSERT_EQ(full.size(), 11u);
-  EXPECT_EQ(std::vector<std::string>(full.begin() + 4, full.end()),
-            (std::vector<std::string>{"    2 users logged into quor\n", "    4 transactions in progress.\n", "\n",
-                                      "    User ann from node pc7 logged in as ann_l.\n", "\n",
-                                      "    PID 42 from node n42\n", "    PID 41 from node n41\n"}));
+  ASSERT_EQ(full.size(), 11u) << listed(full);
+  std::vector<std::string> rest(full.begin() + 4, full.end());
+  std::vector<std::string> expected = {
+      "    2 users logged into quor\n",
+      "    4 transactions in progress.\n",
+      "\n",
+      "    User ann from node pc7 logged in as ann_l.\n",
+      "\n",
+      "    PID 42 from node n42\n",
+      "    PID 41 from node n41\n",
+  };
+  EXPECT_EQ(rest, expected) << first_difference(rest, expected);
 }
 
 // A full report over two buffers, however its last user line falls (up to a full buffer): each but
@@ -107,16 +163,20 @@
       quor_user_new() = UserEntry{"user" + std::to_string(i), std::string(i == 0 ? 100 : 200, 'n'), "l", "", 1, 0, {}};
       expected.insert(expected.begin(), "user" + std::to_string(i));
     }
+    SCOPED_TRACE("the last user's node name has " + std::to_string(length) + " characters");
     TevCallResult result;
     std::vector<std::string> users;
     for (const std::string& item : report('F', &result))
       if (item.starts_with("    User ")) users.push_back(item.substr(9, item.find(' ', 9) - 9));
-    EXPECT_EQ(users, expected) << length;
+    EXPECT_EQ(users, expected) << first_difference(users, expected);
     for (std::size_t i = 0; i < result.replies.size(); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i + 1) + " of " + std::to_string(result.replies.size()));
       Decoded d = decode(result.replies[i].payload);
       std::string marks = std::string(i == 0 ? "FN" : "SY") + (i + 1 == result.replies.size() ? "N" : "Y");
-      EXPECT_EQ(d.tran.transcode + d.tran.continuation + *d.trailer.more_data, marks) << length << " " << i;
-      EXPECT_EQ(std::string(d.plain.end() - 8, d.plain.end()), std::string("ZZZEOD\0", 8)) << length << " " << i;
+      EXPECT_EQ(d.tran.transcode + d.tran.continuation + *d.trailer.more_data, marks)
+          << "the header's transcode and continuation, then the trailer's mark for more data";
+      EXPECT_EQ(std::string(d.plain.end() - 8, d.plain.end()), std::string("ZZZEOD\0", 8))
+          << "the buffer is " << shown(std::string_view(d.plain.data(), d.plain.size()));
       full_buffer = full_buffer || result.replies[i].payload.size() == BUFFER_MAX;
     }
   }
@@ -136,8 +196,8 @@
   std::array<char, BUFFER_MAX> buf{};
   EXPECT_EQ(quor_status_report('F', server_, buf), 2);
   std::string text = log();
-  EXPECT_NE(text.find("QUOR0009"), std::string::npos);
-  EXPECT_EQ(text.find("QUOR0009"), text.rfind("QUOR0009")) << "a later buffer was still sent";
+  EXPECT_NE(text.find("QUOR0009"), std::string::npos) << "the log says:\n" << text;
+  EXPECT_EQ(text.find("QUOR0009"), text.rfind("QUOR0009")) << "a later buffer was still sent; the log says:\n" << text;
 }
 
 }  // namespace
